Autosave copies of books with long accented names can get a file name that begins in the middle of a UTF-8 character, which strict file systems and tools may reject. Support such names by shortening them at a character boundary, leaving other copy names unchanged.

MakeTmpName takes the stem as a std::string and, when it exceeds kKeptNameLength, keeps its last 26 elements with substr. Those elements are bytes, although the comments speak of characters. In UTF-8 an accented letter takes two bytes, so the cut can fall between them and leave a stray continuation byte right after the "$~" prefix. Linux file systems usually accept such a name, but a stricter file system or a network share may refuse it, and then the autosave would probably fail for that file.

The stem "écoles primaires 2024-2025" shows this. It has 27 bytes, because "é" is 0xC3 0xA9. Today the cut starts at offset 1, so the copy's name is "$~", the lone byte 0xA9, and then "coles primaires 2024-2025.vd_". With the new rule the start moves past 0xA9 and the name is "$~coles primaires 2024-2025.vd_". A 30-byte ASCII stem still loses its first 4 bytes, and a stem of 26 bytes or fewer is still used whole.

I considered counting 26 whole characters instead. That would rename the copies of many accented files whose cut is already clean, so I keep the byte limit and only move the start forward when it lands on a continuation byte. The move stops after three bytes, the most that can follow a UTF-8 lead byte, so a stem in another encoding still keeps at least 23 bytes. Two files of a folder can already share a shortened name, and ExamineAutosave receives a sameFile check for that case.

The save code in safe_save.cpp also removes the copy through MakeTmpName, so it follows the new name without further work. One cost remains: a copy already stored under a name with a split character is no longer found. A test should pin down the example above, a cut that falls exactly on a lead byte and keeps all 26 bytes, and a long ASCII stem.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Only the last 26 characters of the stem are kept in the copy's name.
+// Only the last 26 bytes of the stem are kept in the copy's name.
 constexpr std::size_t kKeptNameLength = 26;
+// In UTF-8 at most three continuation bytes follow a lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kAutosaveBuffer = 4096;
+
+// The end of the stem that goes into the copy's name. When the cut falls inside a UTF-8 character,
+// the rest of that character is dropped too, so the name never begins with half a character.
+std::string KeptName(const std::string& stem)
+{
+    if (stem.size() <= kKeptNameLength) return stem;
+    std::size_t start = stem.size() - kKeptNameLength;
+    const std::size_t limit = start + kMaxContinuationBytes;
+    while (start < limit && (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80) ++start;
+    return stem.substr(start);
+}
 
 // Any old marker is removed first, with errors ignored, and then an empty file is created in its
 // place; a plat::Error from the create gives false.
@@ -52,10 +65,8 @@
 
 std::filesystem::path MakeTmpName(const std::filesystem::path& path)
 {
-    std::string stem = path.stem().string();
-    // A 30-character stem keeps its last 26 characters and drops its first 4.
-    if (stem.size() > kKeptNameLength) stem = stem.substr(stem.size() - kKeptNameLength);
-    return path.parent_path() / ("$~" + stem + ".vd_");
+    // A 30-byte ASCII stem keeps its last 26 bytes and drops its first 4.
+    return path.parent_path() / ("$~" + KeptName(path.stem().string()) + ".vd_");
 }
 
 std::filesystem::path MakeLockName(const std::filesystem::path& path)
